The overlap and collision test ends with both sprites reported in both collision masks, so it would not catch a drawing routine that counts transparent pixels as collisions or blames the wrong sprite. Cover two overlapping sprites that share no opaque pixel, with foreground touching just one of them.

The last checks of the overlap case expect 0x03 in both the sprite-to-sprite and the sprite-to-background mask, so sprites 0 and 1 are both reported each time. A routine that compared the sprites' extents instead of their opaque pixels, or that set both bits whenever either sprite touched the foreground, would still satisfy those expectations. The missing case is one where the right answer names just one sprite.

I put both sprites at lbw() + 100, with first data bytes 0xf0 and 0x0f. Sprite 0 is opaque in its first four pixels and sprite 1 in the next four, so they overlap without sharing an opaque pixel, and vicii.ss_collisions must stay 0. A two-pixel stretch of foreground at lbw() + 104 lies under transparent pixels of sprite 0 and opaque pixels of sprite 1, so vicii.sb_collisions must be 0x02. I run this with sprite 1 in front and again behind the foreground, because priority should change the picture but not the collision. In front, the ten colours from lbw() + 99 read .33335555. and behind they read .3333..55. since the graphics cover two pixels of sprite 1. For the second run I set in_background to 2, the value that a store to $D01B probably leaves for sprite 1; the drawing presumably only tests it for non-zero.

The foreground helper marks a single pixel per call. Calling it twice would work, but a run of foreground is what the case describes, so I give the helper an optional length that defaults to 1. A call with lbw() + 105 alone still computes k as 305 and sets 0x40 in mask[38]. With lbw() + 104 and a length of 2, k takes the values 304 and 305, and mask[38] becomes 0xc0. The position is computed afresh for each pixel, so a run may cross a byte boundary in the mask.

The transparent pixels on either side of the eight opaque ones are part of the expected string, so a picture shifted by one pixel fails as well. Each run starts with clear_sprites and a new Line, so collisions from the preceding 0x03 case should not carry over. The existing expectations stay as they are.

@@ -79,11 +79,13 @@
         BYTE *line;
         Line() : buf((size_t)vicii.sprite_wrap_x, kBack), line(buf.data() + 136 - vicii.left_border_width) {}
         BYTE at(int x) const { return line[x]; }
-        // Foreground pixel at screen x (fine scroll 0).
-        void foreground(int x)
+        // n foreground pixels from screen x on (fine scroll 0).
+        void foreground(int x, int n = 1)
         {
-            int k = x - vicii.left_border_width + 200;
-            mask[k >> 3] |= (BYTE)(0x80 >> (k & 7));
+            for (int i = 0; i < n; i++) {
+                int k = x + i - vicii.left_border_width + 200;
+                mask[k >> 3] |= (BYTE)(0x80 >> (k & 7));
+            }
         }
         void draw()
         {
@@ -247,6 +249,21 @@
     EXPECT_EQ(status()->sprite_sprite_collisions, 0x03);
     EXPECT_EQ(status()->sprite_background_collisions, 0x03);
     EXPECT_EQ(vicii.sb_collisions, 0x03);
+
+    // Transparent pixels do not collide: the sprites overlap without sharing an opaque pixel, and
+    // the foreground touches opaque pixels of sprite 1 only, in front of it or behind it.
+    for (int behind : {0, 2}) {
+        clear_sprites();
+        show(0, lbw() + 100, 0xf0, 0, 0, 3);
+        show(1, lbw() + 100, 0x0f, 0, 0, 5);
+        sprite(1)->in_background = behind;
+        Line o;
+        o.foreground(lbw() + 104, 2);
+        o.draw();
+        EXPECT_EQ(o.colors(lbw() + 99, 10), behind ? ".3333..55." : ".33335555.") << behind;
+        EXPECT_EQ(vicii.ss_collisions, 0) << behind;
+        EXPECT_EQ(vicii.sb_collisions, 0x02) << behind;
+    }
 }
 
 TEST_F(ViciiSprites, CutAtTheDataFetch)
